`integerMember` refuses some whole numbers that fit in a signed 64-bit integer. When a number is stored as a double, it gives nothing from 9.2e18 upwards and from -9.2e18 downwards, although the range extends to about 9.223e18 either way. `clampedIntegerMember` reads the same numbers without trouble, so the two readers disagree about what fits. Whole doubles strictly between -2^63 and 2^63 should be read by both, with the same result. A double of exactly -2^63 should stay refused by `integerMember`, because it can stand for a literal below the range. The results of `clampedIntegerMember` must not change.

`integerMember` handles three kinds of JSON number. An unsigned value is taken up to `INT64_MAX`, a signed integer is taken as it is, and a double is taken when it is finite, has no fraction and satisfies `std::fabs(number) < 9.2e18`. That last bound is a round figure chosen to lie safely under 2^63, so the cast can't overflow. The price is that whole doubles between 9.2e18 and 2^63, and their negative mirror, are refused although they fit.

`clampedIntegerMember` solves the same conversion problem with the exact limit. It compares the double with 9223372036854775808.0, which is 2^63, and converts whatever is inside. The two functions therefore hold two separate ideas of where the 64-bit range ends, and only one of them is right. The header describes `integerMember` as taking integers and doubles with no fraction, so a caller has no reason to expect a band near the top that goes missing.

Take a member whose text is `9.21e18`. The exponent makes the parser store a double, and its value is exactly 9210000000000000000. Under the present lines `integerMember` finds it finite and whole, but 9.21e18 is not below 9.2e18, so the function falls through to `std::nullopt`. `clampedIntegerMember` returns 9210000000000000000 for the same member. With the new lines both return 9210000000000000000, and `-9.21e18` behaves the same way with the sign reversed.

The smallest fix would be to replace 9.2e18 with 2^63 in that one condition. I prefer to put the conversion in a single helper, `readInteger`, because the disagreement comes from having written the range logic twice. The helper gives the integer after cutting and clamping, together with a flag that says whether the number came through exactly. `clampedIntegerMember` uses the integer regardless of the flag, while `integerMember` accepts it only when `exact` is true. Strictness then becomes one question asked of a shared result, and whenever `integerMember` gives a value, `clampedIntegerMember` gives the same one.

Building `integerMember` directly on `clampedIntegerMember` looks shorter but doesn't work. A result of `INT64_MAX` could be a genuine 9223372036854775807 or a much larger number that was clamped, and a result of 2 could come from 2 or from 2.9. The strict reader needs to know which happened, so that information has to travel with the integer.

The upper limit is simple. 2^63 is itself a double and is the first one out of range, so `number >= kInt64End` clamps, and everything below it is safe to cast. A literal such as `9223372036854775807.0` rounds to 2^63 when it is stored as a double, so `integerMember` still refuses it and `clampedIntegerMember` still gives `INT64_MAX`. The original digits are gone by then, and refusing is the honest answer for the strict reader.

The lower limit needs more care, because -2^63 is in range and a double holds it exactly. However, the literal `-9223372036854775809` doesn't fit a signed integer, so the parser falls back to a double, and that double rounds to -2^63. If I treated it as exact, `integerMember` would return `INT64_MIN` for a number that is out of range, where today it returns nothing. So the helper uses `number <= -kInt64End` and marks that value as not exact. The clamping reader gets `INT64_MIN`, which is what the present cast gives it. The plain literal `-9223372036854775808` is stored as a signed integer and takes the earlier branch, so `integerMember` goes on reading it.

The other cases carry over. The unsigned test has to stay ahead of the signed one, since the library answers yes to `is_number_integer` for unsigned values too, and I keep the comment that says so. An unsigned 9223372036854775808 still gives nothing from the strict reader and `INT64_MAX` from the clamping one. 3.0 is exact and 3.5 is not, while 2.9 and -2.9 still become 2 and -2 when clamped. A non-finite double gives no reading at all, so both functions return nothing for it.

Among the callers, the transfer log reads `bytes` through `integerMember`, and the drive journal reads `attempts` the same way. Ordinary values there are far below the affected band, so I expect no difference in daily use. What improves is that the function keeps its promise over the range, and that a later adjustment to the conversion has one place to go. No signature changes, and the helper stays in an unnamed namespace.

A test should pin down `9.21e18` and `-9.21e18` through both readers, and 9223372036854774784.0, which is the largest double below 2^63. It should also check that `integerMember` refuses 9223372036854775808.0 and `-9223372036854775809`, while `clampedIntegerMember` gives `INT64_MAX` and `INT64_MIN` for them. The integer literals for both ends of the range belong there too, since they must still be read exactly. Finally, 3.0, 3.5 and -2.9 guard the fraction handling that now sits behind the `exact` flag.

@@ -2,7 +2,8 @@
  * Parses JSON and reads typed members from it without throwing on a missing key or a wrong type:
  * both give nothing. The typed readers go through member(), so a value that isn't an object acts
  * like one without the key. They differ in how strict they are with numbers: integerMember refuses
- * what doesn't fit, while clampedIntegerMember bends it into range.
+ * what doesn't fit, while clampedIntegerMember bends it into range. Both convert through
+ * readInteger(), so whatever integerMember gives, clampedIntegerMember gives as well.
  */
 #include "Platform/Foundation/JSON.h"
 
@@ -10,6 +11,41 @@
 #include <cmath>
 
 namespace tarnwick::platform {
+
+namespace {
+
+// 2^63, the first double beyond the signed 64-bit range.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// A JSON number with its fraction cut towards zero and its value clamped to the 64-bit range.
+struct IntegerReading {
+  std::int64_t value;
+  // False when a fraction was cut, or when the number lies, or may have lain, out of range.
+  bool exact;
+};
+
+// Nothing for a value that is not a number, or not a finite one.
+std::optional<IntegerReading> readInteger(const JSON& value) {
+  // The JSON library counts an unsigned number as an integer too: it is asked first, or a
+  // value beyond the signed range would wrap to a negative one.
+  if (value.is_number_unsigned()) {
+    auto number = value.get<unsigned long long>();
+    if (number > static_cast<unsigned long long>(INT64_MAX)) return IntegerReading{INT64_MAX, false};
+    return IntegerReading{static_cast<std::int64_t>(number), true};
+  }
+  if (value.is_number_integer()) return IntegerReading{value.get<std::int64_t>(), true};
+  if (!value.is_number_float()) return std::nullopt;
+  double number = value.get<double>();
+  if (!std::isfinite(number)) return std::nullopt;
+  if (number >= kInt64End) return IntegerReading{INT64_MAX, false};
+  // -2^63 itself is in range, but a literal just below it is rounded to the same double when
+  // parsed, so it can't count as exact.
+  if (number <= -kInt64End) return IntegerReading{INT64_MIN, false};
+  // 3.0 is exactly 3, while 2.9 gives 2 and -2.9 gives -2, neither of them exact.
+  return IntegerReading{static_cast<std::int64_t>(number), number == std::trunc(number)};
+}
+
+}  // namespace
 
 std::optional<JSON> parseJSON(std::string_view text) {
   // The last argument turns exceptions off: malformed text comes back as a discarded value, which
@@ -42,21 +78,9 @@
 std::optional<long long> integerMember(const JSON& object, std::string_view key) {
   const JSON* value = member(object, key);
   if (!value) return std::nullopt;
-  // The JSON library counts an unsigned number as an integer too: it is asked first, or a
-  // value beyond the signed range would wrap to a negative one.
-  if (value->is_number_unsigned()) {
-    auto unsignedValue = value->get<unsigned long long>();
-    if (unsignedValue > static_cast<unsigned long long>(INT64_MAX)) return std::nullopt;
-    return static_cast<long long>(unsignedValue);
-  }
-  if (value->is_number_integer()) return value->get<long long>();
-  if (value->is_number_float()) {
-    double number = value->get<double>();
-    // Takes 3.0 as 3 and refuses 3.5. The bound lies just under 2^63 (about 9.223e18), so the
-    // conversion can't overflow.
-    if (std::isfinite(number) && number == std::trunc(number) && std::fabs(number) < 9.2e18)
-      return static_cast<long long>(number);
-  }
+  // Takes 3.0 as 3 and refuses 3.5, as well as anything that had to be clamped.
+  auto reading = readInteger(*value);
+  if (reading && reading->exact) return reading->value;
   return std::nullopt;
 }
 
@@ -70,20 +94,10 @@
 std::optional<std::int64_t> clampedIntegerMember(const JSON& object, std::string_view key) {
   const JSON* value = member(object, key);
   if (!value || !value->is_number()) return std::nullopt;
-  if (value->is_number_unsigned()) {
-    auto number = value->get<unsigned long long>();
-    return number > static_cast<unsigned long long>(INT64_MAX) ? INT64_MAX
-                                                               : static_cast<std::int64_t>(number);
-  }
-  if (value->is_number_integer()) return value->get<std::int64_t>();
-  double number = value->get<double>();
-  if (!std::isfinite(number)) return std::nullopt;
-  // 2^63 is the first double beyond the range; everything below it converts exactly.
-  if (number >= 9223372036854775808.0) return INT64_MAX;
-  // -2^63 is itself in range and a double can hold it, so only values below it are clamped.
-  if (number < -9223372036854775808.0) return INT64_MIN;
-  // Drops the fraction towards zero: 2.9 gives 2 and -2.9 gives -2.
-  return static_cast<std::int64_t>(number);
+  // The cut or clamped value is what's wanted here, so it doesn't matter whether it is exact.
+  auto reading = readInteger(*value);
+  if (!reading) return std::nullopt;
+  return reading->value;
 }
 
 }  // namespace tarnwick::platform
